A polyline drawn with an alpha below 1 comes out uneven. Wherever two of its segments meet, the colour is mixed in twice, so each corner shows as a darker dot along an otherwise even translucent line. Opaque polylines suffer as well, more faintly, because their softened edges turn heavier at the joints. A polyline should look like one stroke, with the same strength at its corners, and where it crosses itself, as along its straight parts. Single lines must keep their present look, and a polyline must still paint over whatever was drawn earlier.

`Polyline` walks over its points and calls `Line` for each segment with the caller's `alpha`. `Line` blends straight into the image, and its strokes have round caps, so every segment extends half the width past both of its ends. Two neighbouring segments therefore always overlap around their shared point, and the pixels there go through `Blend` once per segment. The cause is that coverage is turned into colour per segment, although the caller asked for one shape.

Take a black polyline on white from (10.5, 10.5) to (20.5, 10.5) to (20.5, 20.5), with width 4 and alpha 0.5. Pixel (15, 10) is fully covered by the first segment and untouched by the second, so its channels go from 255 to 128. Pixel (20, 10) sits on the corner and is fully covered by both segments, so today it goes from 255 to 128 and then to 64. Once each pixel is blended a single time, both pixels end at 128.

Full alpha does not hide the fault entirely. With points (10.5, 10.5), (20.5, 10.5) and (30.5, 10.5), the same width and alpha 1, the centre of pixel (20, 12) lies exactly on the stroke's edge, so each segment covers it by 0.5. The present code leaves it at 64, while pixel (15, 12) on the same edge gets 128. Blending once gives 128 for both. Opaque outlines will thus become slightly lighter at the softened rim of their joints. That is a visible change for callers, but it is the correct result for one continuous stroke.

The fix is to gather coverage for the whole polyline first and blend afterwards. For each pixel I keep the largest coverage that any segment gives it. This is more than an approximation: coverage is a clamp of 0.5 minus the distance to the stroke's edge, so the largest coverage belongs to the nearest segment, and the result is the coverage of a stroke around the entire path. Adding coverages up would make the rim at a joint too heavy again, and shortening the segments or dropping their caps would leave notches on the outside of sharp corners. Taking the maximum also settles self-crossings and a closed list of two points, whose single edge is currently drawn twice.

Both paths need the same geometry, so I turn the body of `Line` into a file-local template, `VisitStroke`, which hands each pixel and its coverage to a callable. `Line` passes a callable that blends at once with `alpha * covered`, which is the same product as before, so single lines keep their pixels. `Polyline` passes one that records the maximum. Copying the distance calculation into `Polyline` would also work, but the two versions could then drift apart.

The recorded coverage needs a buffer. One the size of the whole image would be simple but wasteful, since a map probably draws many short outlines on a large picture. I size it to the bounding box of the points, widened by half the width plus 1 and cut to the image. `VisitStroke` uses the same margin around each segment and the same image limits, so every visited pixel falls inside the buffer. If the cut leaves no box, the polyline lies outside the image, and the function returns before it computes a size.

An empty list must now return early, because the box starts from the first point. The comment explaining that the loop condition protects against an empty list no longer gives the real reason, so I reduce it to the part about closing. An open list with one point still draws nothing, since its loop never runs, and a closed one still draws a dot through a segment of zero length. The description at the top of the file, which says the polylines are built on `Line`, has to change too.

A test should draw the translucent corner above and check that pixels (20, 10) and (15, 10) are equal, then do the same for the opaque rim pixels. It is also worth checking that an open two-point polyline matches `Line` pixel for pixel, and that a polyline partly or wholly outside the image is clipped safely. A second polyline over the first must still blend with it, because the coverage buffer belongs to a single call.

@@ -2,9 +2,9 @@
  * Draws shapes and text into an RGBA image in memory and saves it as PNG. The shape and text
  * methods work out how much of a pixel is covered and hand it to Blend, which clips to the image
  * and mixes the colour in, so later calls paint over earlier ones. FillPolygon covers whole
- * pixels, while Line and Ring soften their edges; FillRect, Disc and the polylines are built on
- * FillPolygon and Line. Text takes glyph coverage from the font's atlas and moves its pen just as
- * TextWidth does.
+ * pixels, while Line and Ring soften their edges; FillRect, Disc and DashedPolyline are built on
+ * FillPolygon and Line. Polyline gathers the coverage of all its segments before it blends. Text
+ * takes glyph coverage from the font's atlas and moves its pen just as TextWidth does.
  */
 #include "common/Raster.h"
 
@@ -83,15 +83,20 @@
     }
 }
 
-void Raster::Line(float x0, float y0, float x1, float y1, float width, Rgb c, float alpha) {
+namespace {
+
+// Calls visit(x, y, covered) for the image's pixels in and around a round-capped stroke; covered
+// runs from 0 (outside) to 1 (wholly inside).
+template <class Visit>
+void VisitStroke(const FrameImage& image, float x0, float y0, float x1, float y1, float width, Visit visit) {
     const float r = width * 0.5f;
     const int minX = static_cast<int>(std::floor(std::min(x0, x1) - r - 1)),
               maxX = static_cast<int>(std::ceil(std::max(x0, x1) + r + 1));
     const int minY = static_cast<int>(std::floor(std::min(y0, y1) - r - 1)),
               maxY = static_cast<int>(std::ceil(std::max(y0, y1) + r + 1));
     const float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-    for (int y = std::max(0, minY); y <= std::min(image_.height - 1, maxY); ++y)
-        for (int x = std::max(0, minX); x <= std::min(image_.width - 1, maxX); ++x) {
+    for (int y = std::max(0, minY); y <= std::min(image.height - 1, maxY); ++y)
+        for (int x = std::max(0, minX); x <= std::min(image.width - 1, maxX); ++x) {
             const float px = x + 0.5f - x0, py = y + 0.5f - y0;
             // Nearest point along the segment, held to its ends, which gives round caps. With both
             // ends equal h is 0 and the shape is a disc, which Disc relies on.
@@ -99,18 +104,48 @@
             const float d = std::hypot(px - dx * h, py - dy * h) - r;
             // d is the distance from the pixel centre to the stroke's edge, negative inside: full
             // colour at -0.5, half at 0, none at 0.5.
-            Blend(x, y, c, alpha * std::clamp(0.5f - d, 0.0f, 1.0f));
-        }
+            visit(x, y, std::clamp(0.5f - d, 0.0f, 1.0f));
+        }
+}
+
+}  // namespace
+
+void Raster::Line(float x0, float y0, float x1, float y1, float width, Rgb c, float alpha) {
+    VisitStroke(image_, x0, y0, x1, y1, width,
+                [&](int x, int y, float covered) { Blend(x, y, c, alpha * covered); });
 }
 
 void Raster::Polyline(const Points& pts, bool closed, float width, Rgb c, float alpha) {
-    // Written as a sum so that an empty list cannot wrap size() - 1 round; closing adds the edge
-    // from the last point to the first.
+    if (pts.empty()) return;
+    float left = pts[0].first, right = left, top = pts[0].second, bottom = top;
+    for (const auto& p : pts) {
+        left = std::min(left, p.first);
+        right = std::max(right, p.first);
+        top = std::min(top, p.second);
+        bottom = std::max(bottom, p.second);
+    }
+    // The margin VisitStroke leaves round a segment, so that every pixel it visits is in the box.
+    const float r = width * 0.5f;
+    const int minX = std::max(0, static_cast<int>(std::floor(left - r - 1))),
+              maxX = std::min(image_.width - 1, static_cast<int>(std::ceil(right + r + 1)));
+    const int minY = std::max(0, static_cast<int>(std::floor(top - r - 1))),
+              maxY = std::min(image_.height - 1, static_cast<int>(std::ceil(bottom + r + 1)));
+    if (minX > maxX || minY > maxY) return;
+    // The most any segment covers of each pixel. Segments overlap at the corners, and blending
+    // them one by one would mix the colour in twice there.
+    const size_t stride = static_cast<size_t>(maxX - minX) + 1;
+    std::vector<float> most(stride * (static_cast<size_t>(maxY - minY) + 1));
+    // Closing adds the edge from the last point to the first.
     for (size_t i = 0; i + 1 < pts.size() + (closed ? 1 : 0); ++i) {
         const auto& a = pts[i];
         const auto& b = pts[(i + 1) % pts.size()];
-        Line(a.first, a.second, b.first, b.second, width, c, alpha);
-    }
+        VisitStroke(image_, a.first, a.second, b.first, b.second, width, [&](int x, int y, float covered) {
+            float& m = most[(y - minY) * stride + (x - minX)];
+            m = std::max(m, covered);
+        });
+    }
+    for (int y = minY; y <= maxY; ++y)
+        for (int x = minX; x <= maxX; ++x) Blend(x, y, c, alpha * most[(y - minY) * stride + (x - minX)]);
 }
 
 void Raster::DashedPolyline(const Points& pts, bool closed, float width, float dash, float gap, Rgb c) {
